When an output file appears while comshot is running the program, comshot refuses to replace it and says that the file exists and that `--force` would replace it, but it exits with 4. The same refusal before the run exits with 5, which is the code documented for an output that exists when `--force` was not given. A script that tells the two codes apart therefore takes a name already in use for a failure to write. The late refusal should exit with 5 as well. Messages and the other exit codes should stay as they are.

comshot can refuse an existing output at two moments. `refuseOutputs` looks at the names before the run, so that a refusal costs nothing. `writeOutputs` meets the names again after the run, through `PendingOutput::begin` and `PendingOutput::commit`, and either of those can return a `HostError` whose failure is `Failure::Exists`. The second moment matters because the emulated run lies between the two, and another process can create the file in that time.

The first moment is handled correctly: `refuseOutputs` prints that the file exists and returns `kExitOutputExists`, which is 5. The second moment prints the same sentence from `outputFailed`, but that function returns `false` for every kind of failure. `writeOutputs` passes the `false` on, and `main` turns it into `kExitCannotWrite`, which is 4. The cause is therefore the `bool`: the reason for the failure is known where the message is chosen, and it is lost on the way to the exit code.

Take `comshot HOLIDAY.COM -o shot.png` with a well-behaved viewer. If `shot.png` is there from the start, the user reads "comshot: shot.png exists (use --force to replace it)" and gets 5. If another process creates `shot.png` during the run, `outputFailed` prints exactly the same line and the process ends with 4. With the new code, the second case returns 5 from `outputFailed`, `writeOutputs` hands that value up, and `main` returns it because `why` is empty.

The direct remedy is to let `outputFailed` and `writeOutputs` return an exit code instead of a `bool`. The file already works this way elsewhere: `refuseOutputs` returns one of the `kExit` constants and prints its own message. I considered keeping the `bool` and having `main` look at the names again after a failure, but that would be a guess about a file system that may have changed once more. The `HostError` already says what happened at the moment it happened, so its answer is the one to carry upwards.

I also want each refusal's sentence and its exit code to live together. Today both sentences, the one about an existing file and the one about something that is not a regular file, are written out once in `refuseOutputs` and once in `outputFailed`, and only the first place pairs them with a code. That duplication is how the two moments could disagree. Two small functions, `refuseExisting` and `refuseNotAFile`, print the message and return the code, and both callers use them. The texts are already identical in the two places, so the user reads the same words as before.

The other failures keep their code. An output that is not a regular file gives 4 before the run, and it still gives 4 when `PendingOutput` reports `Failure::NotARegularFile` afterwards. For example, if a FIFO takes the name `shot.raw` during a run with `--force`, and `begin` refuses it as the header promises for a FIFO, the result is 4 under the present code and 4 under the new code. A failing system call, such as a full disk while the temporary file is synced, also stays 4. The same holds for `failWriting`, which covers `pc::writePng` and `pc::writeFile`: those failures concern the writing itself, so the lambda returns `kExitCannotWrite`.

The precedence in `main` needs care. A program that showed a screen and misbehaved afterwards still gets its picture written, and the process then ends with `kExitMisbehaved` whether or not the writing succeeded. I keep that order: the code from `writeOutputs` counts only when `why` is empty. So a misbehaving program whose output name is taken during the run still gives 3, with both messages on standard error. When `keyWaits` is 0 nothing is written, and the value standing in for the result of the writing is `kExitOk`, just as it is `true` today.

Changing a `bool` to an `int` has one trap, because the sense is reversed: success was `true` and becomes `kExitOk`, which is 0. A caller that still tested the result as a truth value would compile and do the opposite of what it should. Both functions stand in the anonymous namespace, so no other file can call them. Every return in `writeOutputs` that reports a failure goes through `outputFailed` or `failWriting`, so changing those two and the final `return true` covers the function. The comment above `writeOutputs` should state what the return value means.

A test should pin down the late refusal through the exit code. It needs a viewer that stays busy for a moment before it waits for a key, so that the test can create the output after `refuseOutputs` has passed. It then expects 5, the existing message, and the content of the file that appeared left untouched. Since the timing makes such a test delicate, the busy period should be generous, while staying well below the emulator's 8,000 ms default time budget.

Around it I would check the neighbours that must not move: 5 for a file that exists from the start, 4 for a directory given as the output even with `--force`, and 3 for a misbehaving program whose output name is taken during the run. The usage text already describes 5 as "an output file exists and --force was not given", so it becomes accurate for the late case without any change of wording. The man page probably says the same, which is still worth checking.

@@ -151,6 +151,19 @@
     return -1;
 }
 
+// The refusals of an output, each with its message and its exit code: the same whether the
+// file was there before the run or appeared while the program ran.
+int refuseExisting(const std::string& path) {
+    std::fprintf(stderr, "comshot: %s exists (use --force to replace it)\n", path.c_str());
+    return kExitOutputExists;
+}
+
+int refuseNotAFile(const std::string& path) {
+    std::fprintf(stderr, "comshot: cannot write %s: it exists and is not a regular file\n",
+                 path.c_str());
+    return kExitCannotWrite;
+}
+
 // Outputs that may not be written: checked before the run, so that a refusal costs nothing.
 int refuseOutputs(const Options& options) {
     const bool pngWanted = !options.png.empty();
@@ -160,15 +173,8 @@
         // even with --force.
         const hostio::FileKind kind = hostio::kindOfName(*output);
         if (kind == hostio::FileKind::Missing) continue;
-        if (kind != hostio::FileKind::Regular) {
-            std::fprintf(stderr, "comshot: cannot write %s: it exists and is not a regular file\n",
-                         output->c_str());
-            return kExitCannotWrite;
-        }
-        if (!options.force) {
-            std::fprintf(stderr, "comshot: %s exists (use --force to replace it)\n", output->c_str());
-            return kExitOutputExists;
-        }
+        if (kind != hostio::FileKind::Regular) return refuseNotAFile(*output);
+        if (!options.force) return refuseExisting(*output);
     }
     return -1;
 }
@@ -298,23 +304,20 @@
     return printReport(options.input + ": " + summary(result) + "\n");
 }
 
-// An output that could not be made or put in place, in comshot's words.
-bool outputFailed(const hostio::PendingOutput& output, const hostio::HostError& error) {
-    const char* path = output.target().c_str();
-    if (error.failure == hostio::Failure::Exists)
-        std::fprintf(stderr, "comshot: %s exists (use --force to replace it)\n", path);
-    else if (error.failure == hostio::Failure::NotARegularFile)
-        std::fprintf(stderr, "comshot: cannot write %s: it exists and is not a regular file\n", path);
-    else
-        std::fprintf(stderr, "comshot: cannot %s %s: %s\n",
-                     error.step == hostio::Step::Create ? "create" : "write", path,
-                     hostio::reasonOf(error).c_str());
-    return false;
+// An output that could not be made or put in place, in comshot's words; returns the exit code
+// that goes with them.
+int outputFailed(const hostio::PendingOutput& output, const hostio::HostError& error) {
+    if (error.failure == hostio::Failure::Exists) return refuseExisting(output.target());
+    if (error.failure == hostio::Failure::NotARegularFile) return refuseNotAFile(output.target());
+    std::fprintf(stderr, "comshot: cannot %s %s: %s\n",
+                 error.step == hostio::Step::Create ? "create" : "write", output.target().c_str(),
+                 hostio::reasonOf(error).c_str());
+    return kExitCannotWrite;
 }
 
 // Writes the PNG and the raw file under temporary names, then gives them their names; on any
-// failure nothing of this run is left.
-bool writeOutputs(const Options& options, const pc::RunResult& result) {
+// failure nothing of this run is left. Returns kExitOk, or the exit code of what failed.
+int writeOutputs(const Options& options, const pc::RunResult& result) {
     const hostio::Replacing replacing = options.force ? hostio::Replacing::RegularFiles : hostio::Replacing::Never;
     std::vector<std::unique_ptr<hostio::PendingOutput>> outputs;
     std::string error;
@@ -322,7 +325,7 @@
     // the temporary name alone would name no file the user knows.
     auto failWriting = [&](const hostio::PendingOutput& output) {
         std::fprintf(stderr, "comshot: %s: %s\n", output.target().c_str(), error.c_str());
-        return false;
+        return kExitCannotWrite;
     };
     if (!options.png.empty()) {
         outputs.push_back(std::make_unique<hostio::PendingOutput>(options.png, replacing));
@@ -344,7 +347,7 @@
     for (const auto& output : outputs)
         if (const hostio::HostError moved = output->commit(); moved.failed())
             return outputFailed(*output, moved);
-    return true;
+    return kExitOk;
 }
 
 }  // namespace
@@ -379,7 +382,6 @@
 
     // A program that did show a screen gets its picture written even when it misbehaved
     // afterwards: that picture is the best clue to what went wrong.
-    const bool written = result.keyWaits == 0 || writeOutputs(options, result);
-    if (!why.empty()) return kExitMisbehaved;
-    return written ? kExitOk : kExitCannotWrite;
-}
+    const int written = result.keyWaits == 0 ? kExitOk : writeOutputs(options, result);
+    return why.empty() ? written : kExitMisbehaved;
+}
